The tests for the project and data file previews promise that a preview leaves the open database and the loaded data set alone, but they hardly check it. No test previews a file while a real database is open, the tests of failing previews do not compare the state at all, and the loaded points are identical, so reordering them would go unnoticed. Please make every preview in these tests check that the database and data set are unchanged, on success and on failure, including with another database open and with several previews in a row. Existing checks must stay.

The comment at the top of the test file says that the program state is compared because a preview must leave the open database and the loaded data set alone. That promise matters to the user: he clicks through files in the dialog while his own work is loaded, and he may cancel. A preview that replaced his database or his points would do so silently, so this is the property I want the tests to defend best.

At present they defend it weakly. The preview tests build a fresh `FakeProgram`, declare a `DialogVorschau` and call `VorschauNu7` or `VorschauEx5` directly. None of them opens a database first. The closest is the test of the missing database, which sets `bBankGeladen` to `kTrue` without any file behind it. So "the open database stays open" is only checked for a program in which none is open.

The project preview test shows the effect. It expects `bBankGeladen` to be `kFalse` and `pBankDatei` to be `nullptr` afterwards. A preview that closed the user's database and reset the whole group to its defaults would produce exactly these values, so the test would pass. With a real file opened beforehand, the same fault changes `pBankDatei` and is caught.

The loaded data set has a similar blind spot. The test fills three entries with the same record, 400 K and 50 kPa, so points 1 and 2 are equal. If a preview sorted the loaded points by temperature instead of its own, nothing would move that a check could see. I make the first point 400 K and the second 390 K, both at 50 kPa. After an accidental sort, entry 1 would hold 390 instead of 400, and the comparison would fail.

The failing previews are the third gap. The tests with the unreadable data file and the altered project check the box and the dialog, but not the database or the data set. Error paths are where a temporary change to shared state is most easily left in place, for instance when a database is read and the data file then turns out to be unusable. These cases therefore need the state comparison at least as much as the successful ones.

I could add a few more `EXPECT_EQ` lines after each call. That would repeat the same list in every test, and it would only cover the members I happen to think of. `ExpData` and `DatabaseData` both have a defaulted `operator==`, so copying both groups before the call and comparing them afterwards covers every member, including ones added later. I put this into one fixture function, `PruefeVorschau`, and route each preview call through it, so a new test gets the check simply by using it.

The function takes the preview as a function pointer, because `VorschauNu7` and `VorschauEx5` have the same signature. It also compares the text of `DatenbankStatus`, since that is what the user reads in the status bar. The comparisons use `EXPECT_TRUE` on `==` with a short message, because printing whole groups would bury the reason. A `SCOPED_TRACE` with the path says which file was being previewed.

The snapshot holds a copy of the `shared_ptr` to the open database file. This keeps that object alive during the preview, so a new object cannot reuse its address and pass for the old one. What the comparison proves is that the state still refers to the same open file object; it does not read a record through it.

For the open database I write `OPEN.Z07` or `OPEN.Z06` with methanol and acetone and open it through `OeffneMitMischung`, which the support code already declares. Its substances differ from the project's on purpose. The expected text "Ethanol\r\nWater\r\n" can then only come from the project's own `TEST.Z07`. Opening may probably show boxes in some situations, so the helper clears the recorded ones; the later box counts then belong to the preview alone.

The database type deserves its own case. The project's database is type 7. If the open one is also type 7, a preview that sets `iAktBankTyp` to 7 and forgets to restore it changes nothing visible. With an open type 6 database, the same fault turns 6 into 7. The new test therefore runs with both types and names the expected one explicitly.

The dialog is also used for one file after another in the same program, whereas each test so far starts afresh for every file or previews only projects that can be read. I add a sequence of a good project, a project whose data file is `/dev/zero`, a good data file, one with a point count of 0, and then the good files again. Each readable file must show its usual first text, and each unreadable one must add exactly one box. I use a fresh `DialogVorschau` for each step, because what a reused dialog keeps from a failed preview is a different question.

For data files I also want the reverse direction. `bOhneXV` of the loaded set is `kFalse` in the present cases, and they check that it stays so. I repeat each preview with the flag set to `kTrue` and expect the same `Text1` and `Text2`. The file "300,10,.1,.2" and "350,200,.2,.3" has vapour data whatever the loaded set has, so the text must not mention missing x(V) data in either run.

The new sequence needs an altered project and a data file made from lines, and the present tests already build these by hand in three places with the same loop. I move this into two small fixture functions and let the old tests use them. The altered project is always made from `p.NU7` again, so one case cannot carry its fault into the next. The index is checked against the number of lines before the replacement, which the present code does not do.

The fixture functions use `ASSERT` macros, and a fatal failure inside them returns only from the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a database that was never opened. The existing expectations on texts, boxes and flags remain as they are; only the setup and the way the preview is called change around them. The comment at the top and the one above the final state checks are adjusted to say what is now compared.

@@ -2,9 +2,10 @@
  * Runs the two preview functions, which fill a DialogVorschau from a project or a data file, and
  * the formatting, status, classification and sorting helpers used with such data. The fixture
  * fills a temporary folder with a database, a project and its data file. A preview test starts a
- * FakeProgram on that folder, calls VorschauNu7 or VorschauEx5, and reads the outcome from the
- * dialog fields and the recorded message boxes. The program state is compared as well, because a
- * preview must leave the open database and the loaded data set alone.
+ * FakeProgram on that folder, runs VorschauNu7 or VorschauEx5, and reads the outcome from the
+ * dialog fields and the recorded message boxes. Every preview runs through PruefeVorschau, which
+ * compares the open database and the loaded data set before and after it, because a preview must
+ * leave both alone whether it succeeds or fails.
  */
 #include "app/projects/DateiVorschau.h"
 
@@ -37,18 +38,76 @@
         fs::copy_file(test::kFixturesProjects + "/binary_marker0.NU7", dir.path() / "p.NU7");
         fs::copy_file(test::kFixturesProjects + "/DATA.EX5", dir.path() / "DATA.EX5");
     }
+    using Vorschau = void (*)(ProgramState&, const std::string&, DialogVorschau&);
+
     std::string Pfad(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Writes a text file of these lines, each ended by CR LF, into the folder.
+    void SchreibZeilen(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        ASSERT_TRUE(WriteTextFileAtomic(Pfad(name), text));
+    }
+
+    // Writes q.NU7: the project p.NU7 with the line at `index` (counted from 0) replaced by `item`.
+    void SchreibProjektMit(size_t index, const std::string& item) const {
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(Pfad("p.NU7"), text));
+        std::vector<std::string> lines = SplitLines(text);
+        ASSERT_LT(index, lines.size());
+        lines[index] = item;
+        SchreibZeilen("q.NU7", lines);
+    }
+
+    // Fills the state with a loaded data set: two points of one isobar. Their temperatures differ
+    // from the 300 K of DATA.EX5, so a set overwritten by the preview would show, and they descend,
+    // so a set sorted by the preview would show too.
+    static void LadeDatensatz(ProgramState& s) {
+        s.exp.nExpPunkte = 2;
+        // Points count from 1, so two points need three entries.
+        s.exp.aExpPunkte = {ExpPunktRec{}, ExpPunktRec{kTrue, 400, 50, 0.5, 0.6},
+                            ExpPunktRec{kFalse, 390, 50, 0.4, 0.5}};
+        s.exp.aExpDatenSaetze = {1, 50};
+        s.exp.iExpDatenTyp = 2;
+        s.exp.bOhneXV = kFalse;
+        s.exp.sExpDatei = "LOADED.EX5";
+        s.exp.sExpKommentar1 = "loaded before the preview";
+    }
+
+    // Loads that data set and opens a database of type `typ` which has none of the project's
+    // substances, so names shown by a project preview cannot come from it.
+    void OeffneAndereBank(FakeProgram& p, int16_t typ = 7) const {
+        const std::string bank = Pfad("OPEN.Z0" + std::to_string(typ));
+        test::SchreibRoheBank(
+            bank, *BankLayoutFuerTyp(typ), 2,
+            {test::EthanolSatz("Methanol", "67-56-1"), test::EthanolSatz("Acetone", "67-64-1")});
+        ASSERT_TRUE(test::OeffneMitMischung(p.s, typ, bank, {1, 2}));
+        ASSERT_NE(p.s.bank.pBankDatei, nullptr);
+        LadeDatensatz(p.s);
+        p.msg.boxes.clear();  // the boxes counted later are the preview's own
+    }
+
+    // Runs one preview and compares the database and the data set of the program around it.
+    static void PruefeVorschau(Vorschau vorschau, ProgramState& s, const std::string& path,
+                               DialogVorschau& d) {
+        SCOPED_TRACE(path);
+        const auto expVorher = s.exp;
+        const auto bankVorher = s.bank;
+        const std::string statusVorher = DatenbankStatus(s);
+        vorschau(s, path, d);
+        EXPECT_TRUE(s.exp == expVorher) << "the preview changed the loaded data set";
+        EXPECT_TRUE(s.bank == bankVorher) << "the preview changed the open database";
+        EXPECT_EQ(DatenbankStatus(s), statusVorher);
+    }
+
     TempDir dir;
 };
 
 TEST_F(PreviewTest, ProjectPreviewShowsItsSubstancesDataAndComment) {
     FakeProgram p(dir.str());
-    p.s.exp.nExpPunkte = 2;  // the loaded data set must survive the preview
-    // Points count from 1, so two points need three entries. 400 K differs from the 300 K of
-    // DATA.EX5, so a data set overwritten by the preview would show.
-    p.s.exp.aExpPunkte.assign(3, ExpPunktRec{kTrue, 400, 50, 0.5, 0.6});
+    LadeDatensatz(p.s);  // the loaded data set must survive the preview
     DialogVorschau d;
-    VorschauNu7(p.s, Pfad("p.NU7"), d);
+    PruefeVorschau(VorschauNu7, p.s, Pfad("p.NU7"), d);
     EXPECT_TRUE(p.msg.boxes.empty());
     EXPECT_EQ(d.Text1, "Ethanol\r\nWater\r\n");
     EXPECT_EQ(d.Text2, "Ethanol / water, fixture");
@@ -60,7 +119,8 @@
     EXPECT_FALSE(d.Label5Warnung);
     EXPECT_TRUE(d.cmdOpenOK);
     EXPECT_EQ(d.Text3, "DATA.EX5\r\n3exper. points, isothermal\r\n T/K = 300.");
-    // Neither the open database nor the loaded data set changed.
+    // No database was open before the preview and none is open after it; the loaded data set is
+    // still there.
     EXPECT_EQ(p.s.bank.bBankGeladen, kFalse);
     EXPECT_EQ(p.s.bank.pBankDatei, nullptr);
     EXPECT_EQ(p.s.exp.nExpPunkte, 2);
@@ -73,8 +133,9 @@
 TEST_F(PreviewTest, MissingDatabaseIsShownInRedAndOkFollowsTheOpenDatabase) {
     fs::remove(dir.path() / "TEST.Z07");
     FakeProgram p(dir.str());
+    LadeDatensatz(p.s);
     DialogVorschau d;
-    VorschauNu7(p.s, Pfad("p.NU7"), d);
+    PruefeVorschau(VorschauNu7, p.s, Pfad("p.NU7"), d);
     EXPECT_EQ(d.Label5, " TEST.Z07 not found in the mixtherm working directory");
     EXPECT_TRUE(d.Label5Warnung);
     EXPECT_FALSE(d.cmdOpenOK);
@@ -82,31 +143,19 @@
     // Only the flag changes, no database is read: with the project's own database missing, OK
     // depends on whether some database is open.
     p.s.bank.bBankGeladen = kTrue;
-    VorschauNu7(p.s, Pfad("p.NU7"), d);
+    PruefeVorschau(VorschauNu7, p.s, Pfad("p.NU7"), d);
     EXPECT_TRUE(d.cmdOpenOK);
 
     // The path is named as it is written: on this file system another case is another file.
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(Pfad("p.NU7"), text));
-    auto lines = SplitLines(text);
     // Index 2 is the third line of the project, which holds the database path.
-    lines[2] = "/data/hexhep_db.Z07";
-    text.clear();
-    for (const auto& l : lines) text += l + "\r\n";
-    ASSERT_TRUE(WriteTextFileAtomic(Pfad("q.NU7"), text));
-    VorschauNu7(p.s, Pfad("q.NU7"), d);
+    ASSERT_NO_FATAL_FAILURE(SchreibProjektMit(2, "/data/hexhep_db.Z07"));
+    PruefeVorschau(VorschauNu7, p.s, Pfad("q.NU7"), d);
     EXPECT_EQ(d.Label5, " /data/hexhep_db.Z07 not found in the mixtherm working directory");
 }
 
 // A data file with fewer points than the project names, and a device that would never end, stop the
 // preview with the reader's message.
 TEST_F(PreviewTest, ProjectWhoseDataFileCannotBeReadEndsInTheBox) {
-    std::vector<std::string> lines;
-    {
-        std::string text;
-        ASSERT_TRUE(ReadTextFile(Pfad("p.NU7"), text));
-        lines = SplitLines(text);
-    }
     struct Case {
         size_t line;
         std::string item, box;
@@ -121,15 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Each case alters its own copy, so one fault never carries over into the next case.
-        std::vector<std::string> geaendert = lines;
-        geaendert[c.line] = c.item;
-        std::string text;
-        for (const auto& l : geaendert) text += l + "\r\n";
-        ASSERT_TRUE(WriteTextFileAtomic(Pfad("q.NU7"), text));
+        // Each case starts from p.NU7 again, so one fault never carries over into the next case.
+        ASSERT_NO_FATAL_FAILURE(SchreibProjektMit(c.line, c.item));
         FakeProgram p(dir.str());
-        DialogVorschau d;
-        VorschauNu7(p.s, Pfad("q.NU7"), d);
+        ASSERT_NO_FATAL_FAILURE(OeffneAndereBank(p));
+        DialogVorschau d;
+        PruefeVorschau(VorschauNu7, p.s, Pfad("q.NU7"), d);
         ASSERT_EQ(p.msg.boxes.size(), 1u);
         EXPECT_EQ(p.msg.boxes[0].title, "Message from Sub ViewProjectFile");
         EXPECT_EQ(p.msg.boxes[0].text, c.box);
@@ -163,20 +209,25 @@
          "c1\r\nc2"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const auto& l : c.lines) text += l + "\r\n";
-        ASSERT_TRUE(WriteTextFileAtomic(Pfad("x.EX5"), text));
+        ASSERT_NO_FATAL_FAILURE(SchreibZeilen("x.EX5", c.lines));
         FakeProgram p(dir.str());
+        ASSERT_NO_FATAL_FAILURE(OeffneAndereBank(p));
         // The first case has no vapour data, which must be reported in the text without changing
         // this flag of the loaded data set.
         p.s.exp.bOhneXV = kFalse;
         DialogVorschau d;
-        VorschauEx5(p.s, Pfad("x.EX5"), d);
+        PruefeVorschau(VorschauEx5, p.s, Pfad("x.EX5"), d);
         EXPECT_TRUE(d.cmdOpenOK);
         EXPECT_FALSE(d.lblDatumVisible);
         EXPECT_EQ(d.Text1, c.text1);
         EXPECT_EQ(d.Text2, c.text2);
         EXPECT_EQ(p.s.exp.bOhneXV, kFalse);
+        // Nor does the flag of the loaded data set decide what is said of the file.
+        p.s.exp.bOhneXV = kTrue;
+        DialogVorschau nochmal;
+        PruefeVorschau(VorschauEx5, p.s, Pfad("x.EX5"), nochmal);
+        EXPECT_EQ(nochmal.Text1, c.text1);
+        EXPECT_EQ(nochmal.Text2, c.text2);
     }
 }
 
@@ -197,13 +248,69 @@
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(WriteTextFileAtomic(Pfad("bad.EX5"), c.text));
         FakeProgram p(dir.str());
-        DialogVorschau d;
-        VorschauEx5(p.s, Pfad("bad.EX5"), d);
+        ASSERT_NO_FATAL_FAILURE(OeffneAndereBank(p));
+        DialogVorschau d;
+        PruefeVorschau(VorschauEx5, p.s, Pfad("bad.EX5"), d);
         EXPECT_FALSE(d.cmdOpenOK);
         ASSERT_EQ(p.msg.boxes.size(), 1u);
         EXPECT_EQ(p.msg.boxes[0].title, "Message from Sub ViewExpFile");
         EXPECT_EQ(p.msg.boxes[0].text,
                   c.fault + ":\r\n" + KuerzePfad(Pfad("bad.EX5"), 55) + " (exper. data)");
+    }
+}
+
+// With another database open, the project's own one is read for the preview only. The project's is
+// of type 7, so an open database of type 6 shows an active type that was not put back.
+TEST_F(PreviewTest, AnotherOpenDatabaseStaysTheOpenOne) {
+    for (const int16_t typ : {int16_t{6}, int16_t{7}}) {
+        SCOPED_TRACE(typ);
+        FakeProgram p(dir.str());
+        ASSERT_NO_FATAL_FAILURE(OeffneAndereBank(p, typ));
+        DialogVorschau d;
+        PruefeVorschau(VorschauNu7, p.s, Pfad("p.NU7"), d);
+        // The names come from TEST.Z07, as the open database has neither substance.
+        EXPECT_EQ(d.Text1, "Ethanol\r\nWater\r\n");
+        EXPECT_EQ(d.Label5, "TEST.Z07");
+        EXPECT_TRUE(d.cmdOpenOK);
+        EXPECT_EQ(p.s.bank.iAktBankTyp, typ);
+        EXPECT_NE(p.s.bank.pBankDatei, nullptr);
+    }
+}
+
+// A user clicks through a folder in one running program: a file that cannot be read must neither
+// change the state nor spoil the preview of the next one.
+TEST_F(PreviewTest, ReadableAndUnreadableFilesOneAfterTheOther) {
+    // Index 3 is the fourth line of the project, which names the data file.
+    ASSERT_NO_FATAL_FAILURE(SchreibProjektMit(3, "/dev/zero"));
+    std::vector<std::string> lines = {"1, a, \"A\"", "2, b, \"B\"",    "c1",           "c2", "h",
+                                      "2",           "300,10,.1,.2", "350,200,.2,.3"};
+    ASSERT_NO_FATAL_FAILURE(SchreibZeilen("x.EX5", lines));
+    lines[5] = "0";  // the point count
+    ASSERT_NO_FATAL_FAILURE(SchreibZeilen("bad.EX5", lines));
+    const std::string projekt = "Ethanol\r\nWater\r\n";
+    const std::string daten = "A\r\nB\r\n2 experimental points, several isotherms or isobars\r\n";
+    const struct {
+        Vorschau vorschau;
+        std::string name;
+        std::string text1;  // empty: the file cannot be read, and one more box says so
+    } schritte[] = {
+        {VorschauNu7, "p.NU7", projekt}, {VorschauNu7, "q.NU7", ""},
+        {VorschauEx5, "x.EX5", daten},   {VorschauEx5, "bad.EX5", ""},
+        {VorschauEx5, "x.EX5", daten},   {VorschauNu7, "p.NU7", projekt},
+    };
+    FakeProgram p(dir.str());
+    ASSERT_NO_FATAL_FAILURE(OeffneAndereBank(p));
+    size_t boxen = 0;
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        DialogVorschau d;
+        PruefeVorschau(schritt.vorschau, p.s, Pfad(schritt.name), d);
+        if (schritt.text1.empty()) {
+            ++boxen;
+        } else {
+            EXPECT_EQ(d.Text1, schritt.text1);
+        }
+        EXPECT_EQ(p.msg.boxes.size(), boxen);
     }
 }
 
